`formatMask` understands only part of what a mask should be able to say. A "#" after the "." is treated like a "0", so "0.##" writes 2.5 as "2,50". Text after the number is counted as further decimals, so "0.0 %" writes 12.5 as "12,500", and text before it disappears.

Wanted: decimals marked "#" appear only when significant, and text around the number is written out. Text containing mask characters can stand in double quotes, and a doubled quote writes one quote. Plain masks such as "#,##0.00" must give the same results as today.

`formatMask` splits the mask at the first "." and treats everything after it as the fraction. The number of decimals is `fracPart.size()`, which is a count of bytes and not of digit places. Nothing checks which characters those bytes are, and that is the cause of both faults after the point.

The first fault is the meaning of "#". The header describes "#" as a digit shown when significant. In the integer part that works, because `minInt` counts only the "0" characters. In the fraction a "#" simply adds one to the precision, so with "0.##" the value 2.5 is formatted as "2.50" and leaves as "2,50". The new code gives "2,5" for it, and it gives "3" for 2.999, because that rounds to "3.00" and both zeros may go.

The second fault is text. With "0.0 %" the fraction is "0 %", three bytes, so 12.5 becomes "12,500" and the percent sign is lost. With "#,##0.00 €" the euro sign takes three bytes in UTF-8. The fraction is therefore six bytes long, and 1234.5 comes out as "1.234,500000". The new results are "12,5 %" and "1.234,50 €". The percent sign is only text here: the value is not multiplied by 100.

Text in front of the number is dropped silently. "ab 0" writes 5 as "5", since the integer part is only searched for "," and "0". A caller who wants a unit or a lead word has to concatenate it outside, so the mask cannot describe the whole field.

I want to read the mask once, from left to right, into a small `Mask` struct, and let `formatMask` work from its fields. The grammar is text, then the number pattern, then text. The pattern is a run of "0", "#" and ",", followed by an optional "." and a run of "0" and "#". The first character that does not fit ends the pattern, and the rest is text.

A smaller fix would be to count only "0" and "#" in `fracPart`. That would correct the precision, but the text would still be lost, and a zero inside a trailing text would still count as a decimal. Stopping at the end of the contiguous pattern avoids that, and the suffix then falls out of the same scan.

Some texts contain mask characters themselves. In "ca. 0" the "." belongs to the text, but a scanner cannot tell it from the start of a mask such as ".00", which is legitimate and has no integer places. I therefore need a way to mark text, and double quotes are the familiar one. With the abbreviation quoted, 5 becomes "ca. 5". A doubled quote writes one quote character, inside or outside quoted text, so that character stays reachable too. An unclosed quote runs to the end of the mask, which is harmless and needs no error path.

Quotes are rarely needed after the number. Once the pattern has ended, `takeText` is called with an empty set of end characters, so " Std." or " bis 100" passes through unchanged. They are needed when the text directly continues the pattern, for example a "," right after an integer "0", because that comma still means grouping.

For the decimals, the struct holds two counts. `maxDecimals` is the number of places and decides the rounding. `minDecimals` is the position of the last "0" in the fraction, so "0.0#" always shows one decimal and "0.#0" always shows two. A "#" in front of a "0" cannot be left out without shifting the digit behind it. After formatting, zeros are removed from the end of `fracDigits` as long as more than `minDecimals` digits remain.

`generalForm(Currency)` already removes trailing zeros from its four decimals with an `erase` expression. It is the same operation with a minimum of zero, so I put it into one helper, `dropZeros`, and use it in both functions. For "0000" the old expression empties the string, because `npos + 1` wraps to 0, and the loop empties it as well, so the result stays the same.

The sign needs a decision. I write the minus after the leading text and directly before the digits, since it belongs to the number: -5 with "ab 0" becomes "ab -5". The check against "-0,00" looks at `fixed`, from which no zeros are dropped. -0.004 with "0.##" therefore first becomes "-0.00", loses its sign there, and comes out as "0".

The comma is written when decimals are always shown or when some remain after trimming. For finite values with "0.00" that is the same condition as `decimals > 0`. An infinity with that mask gives "inf," today, and this condition leaves that as it is, because it is a separate question. A mask without any "0", such as "#.##", now gives an empty number for zero. That is consistent with "#,##", which already writes nothing for zero.

Compatibility matters, because the numeric input fields, the description output of the command line and the counts in messages all go through this function. The counts use "#,##0", which parses to grouping, one integer digit and no decimals, exactly as before. A mask of digit places with "," in the integer part and only zeros after a single "." yields the same three values as the old code, and "0." still writes no comma. The masks for the input fields are built from a number of decimals and probably contain only zeros there, but that should be checked.

Malformed masks do change: "0.0.0" means three decimals today, whereas the second "." now starts the trailing text. A mask of text alone now writes that text and then the number. I consider both acceptable, since neither has a sensible meaning at present, and the new rule is at least easy to state.

Tests should pin down 2.5, 2.999 and 2 with "0.##" and with "0.0#", and the two unit examples above with their complete output. They should also cover a quoted prefix containing a ".", a doubled quote, a negative value behind a prefix, and -0.004 with optional decimals. Alongside these, "#,##0.00", "#0.000", "#,##" and ".00" should be held to their present output, and `generalForm(Currency)` should be checked with amounts that have no decimals, one decimal and four.

@@ -188,6 +188,82 @@
 }
 
 namespace {
+
+// A formatting mask taken apart: text, the number's pattern, text.
+//
+// The pattern is one run of "0", "#" and ",", then perhaps a "." and a run of
+// "0" and "#" for the decimals. It ends at the first character that does not
+// fit. The text around it is written as it stands ("0.0 %" does not multiply
+// by 100). Text in double quotes may hold the pattern's characters too; the
+// quotes are not written, a doubled one is written once.
+struct Mask {
+    std::string davor;           // text before the number
+    std::string danach;          // text after the number
+    bool grouped = false;        // "." between groups of three
+    std::size_t minInt = 0;      // integer digits always shown
+    std::size_t minDecimals = 0; // decimals always shown
+    std::size_t maxDecimals = 0; // decimals the value is rounded to
+};
+
+// A digit's place in a mask.
+bool isPlace(char c) { return c == '0' || c == '#'; }
+
+// Takes the text at the front of `rest` off it, up to the first unquoted
+// character out of `ende`, and returns it without its quotes. A quote that is
+// never closed reaches to the end.
+std::string takeText(std::string_view& rest, std::string_view ende)
+{
+    std::string text;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') {
+            if (i + 1 < rest.size() && rest[i + 1] == '"') {
+                text += '"';
+                ++i;
+            } else
+                quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ende.find(c) != std::string_view::npos)
+            break;
+        text += c;
+    }
+    rest.remove_prefix(i);
+    return text;
+}
+
+Mask parseMask(std::string_view mask)
+{
+    Mask m;
+    m.davor = takeText(mask, "0#,.");
+    std::size_t i = 0;
+    for (; i < mask.size() && (isPlace(mask[i]) || mask[i] == ','); ++i) {
+        if (mask[i] == ',')
+            m.grouped = true;
+        else if (mask[i] == '0')
+            ++m.minInt;
+    }
+    if (i < mask.size() && mask[i] == '.') {
+        for (++i; i < mask.size() && isPlace(mask[i]); ++i) {
+            ++m.maxDecimals;
+            if (mask[i] == '0')
+                m.minDecimals = m.maxDecimals; // a "#" before a "0" is shown with it
+        }
+    }
+    mask.remove_prefix(i);
+    m.danach = takeText(mask, {});
+    return m;
+}
+
+// Drops the zeros at the end of a fraction, but none of its first
+// `mindestens` digits.
+void dropZeros(std::string& bruch, std::size_t mindestens)
+{
+    while (bruch.size() > mindestens && bruch.back() == '0')
+        bruch.pop_back();
+}
 
 // Writes the digits of an integer part with "." between groups of three.
 void appendGrouped(std::string& out, std::string_view digits, bool grouped)
@@ -256,14 +332,10 @@
 
 std::string formatMask(double v, std::string_view mask)
 {
-    const std::size_t dot = mask.find('.');
-    const std::string_view intPart = mask.substr(0, dot);
-    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
-    const bool grouped = intPart.find(',') != std::string_view::npos;
-    const auto minInt = std::count(intPart.begin(), intPart.end(), '0');
-    const int decimals = static_cast<int>(fracPart.size());
-
-    std::string fixed = fmt::format("{:.{}f}", v, decimals);
+    const Mask m = parseMask(mask);
+
+    // Rounded to all the places of the mask; the optional ones go afterwards.
+    std::string fixed = fmt::format("{:.{}f}", v, static_cast<int>(m.maxDecimals));
     bool negative = false;
     if (!fixed.empty() && fixed.front() == '-') {
         negative = true;
@@ -271,21 +343,24 @@
     }
     const std::size_t point = fixed.find('.');
     std::string intDigits = fixed.substr(0, point);
-    const std::string fracDigits = point == std::string::npos ? std::string{} : fixed.substr(point + 1);
+    std::string fracDigits = point == std::string::npos ? std::string{} : fixed.substr(point + 1);
+    dropZeros(fracDigits, m.minDecimals);
     if (fixed.find_first_not_of("0.") == std::string::npos)
         negative = false; // no "-0,00"
     intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-    if (static_cast<long>(intDigits.size()) < minInt)
-        intDigits.insert(0, minInt - intDigits.size(), '0');
-
-    std::string out;
+    if (intDigits.size() < m.minInt)
+        intDigits.insert(0, m.minInt - intDigits.size(), '0');
+
+    // The sign belongs to the number: it follows the text before it.
+    std::string out = m.davor;
     if (negative)
         out += '-';
-    appendGrouped(out, intDigits, grouped);
-    if (decimals > 0) {
+    appendGrouped(out, intDigits, m.grouped);
+    if (m.minDecimals > 0 || !fracDigits.empty()) {
         out += ',';
         out += fracDigits;
     }
+    out += m.danach;
     return out;
 }
 
@@ -312,7 +387,7 @@
     std::string s = raw < 0 ? "-" : "";
     s += fmt::format("{}", static_cast<std::uint64_t>(mag / 10000));
     std::string frac = fmt::format("{:04}", static_cast<unsigned>(mag % 10000));
-    frac.erase(frac.find_last_not_of('0') + 1);
+    dropZeros(frac, 0);
     if (!frac.empty())
         s += "," + frac;
     return s;
